In the registry tests, a failed fatal assertion can leave the registry lock held. `FullTableRefusesAndChangesNothing` and `ClaimedSlotStartsZeroedAndReleaseZeroesIt` both assert fatally between `sqlr_conn_lock()` and `sqlr_conn_unlock()`, and `TearDown` then takes the same lock on the same thread. A registry regression would therefore probably hang the run instead of reporting the failed check. A fatal failure under the lock should end the test and leave the lock free, with a test that pins this down. The out-of-range and resolution tests should also stop at once when their initial claims go wrong. Every existing check must stay.

The tests in this fixture work on the registry directly, so they have to hold its lock while they claim, look up and release slots. Today each of them calls `sqlr_conn_lock()` by hand near the top and `sqlr_conn_unlock()` by hand further down. That pairing is only correct if control always reaches the second call.

It does not always reach it. A failed googletest `ASSERT_*` is a return from the enclosing function. In `FullTableRefusesAndChangesNothing` the first statement after taking the lock is a loop of `ASSERT_EQ(sqlr_alloc_handle(), i)`, and in `ClaimedSlotStartsZeroedAndReleaseZeroesIt` an `ASSERT_NE(c, nullptr)` follows the lookup. If either fails, the test body ends and the unlock at its bottom is skipped.

What happens next makes this worse than a leaked lock. googletest still runs `TearDown` after a fatal failure in the body, and `TearDown` begins with `sqlr_conn_lock()` on the same thread. The registry header says that the lock is never taken twice by one thread, so the second acquisition breaks its contract. It most likely blocks forever, although the exact effect depends on the lock's implementation.

Take a concrete regression: the eighth claim in the full-table test returns 8 instead of 7. Under the present lines the assertion fails at `i` equal to 7, the body returns with the lock held, and `TearDown` waits for a lock that its own thread owns. The run probably stalls until some outer time limit ends it, and no later test gets a turn. With a lock that is tied to the scope, the same wrong value gives one failed test, the slots are released, and the next test starts from an empty table.

The remedy should not depend on which assertions a test happens to use. The registry header already offers `RegistryLock`, which takes the lock in its constructor and releases it in its destructor. A local object of that type is destroyed on every return from the body, early or not, and that happens before `TearDown` is called. I use it in every test that takes the lock, and in `TearDown` too, so that the file has one way of holding the lock and no manual pair to copy into the next test.

The alternative that needs the least typing is to turn the fatal assertions into `EXPECT_*`. I reject it because the null check on `c` protects the dereferences that come right after it, and without it a missing slot would crash the program. In the full-table loop, carrying on after a wrong index would only produce a run of follow-on failures. Unlocking by hand before each assertion is no better, since the assertions are about state that the lock guards.

For most of the tests the scope of the body is the right scope, because everything in them happens under the lock. `ResolutionRefusesFreeClaimedAndOutOfRangeHandles` is the exception. It must release the lock before its loop, because `sqlr_resolve_handle` looks the slot up under the lock itself. There the object lives in an inner block, and `claimed` is declared outside that block so that the loop can still use it. A guard for the whole body would create the very double acquisition that I want to remove.

Once an early return is safe, two weak preconditions can be made firm. The out-of-range test fills the table with a loop that ignores what `sqlr_alloc_handle()` returns, although the rest of the test relies on the table being full. Each claim can now be asserted to return `i`, as the full-table test already does. This adds a check and removes none, and a faulty claim is then reported where it happens.

The resolution test has a similar gap. If the claim returned -1, `claimed` would simply be a second copy of the out-of-range value -1 in the handle list, and the loop would no longer try a claimed slot at all. The existing `EXPECT_NE` on the lookup would fail, but the loop would still run with a meaningless input. `SetUp` requires an empty table, so the lowest free slot is 0, and I assert exactly that before the loop begins.

The new behaviour deserves a test of its own, because none of the existing tests takes the failing path while the registry works. googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure containing a given text, and keeps it from failing the surrounding test. The statement cannot use local variables of the test, so the two stops are small functions in the file's anonymous namespace. One asserts after a claim and the other after a lookup, like the two assertions that are exposed today.

With an empty table, the first function claims slot 0 and compares it with -1, so it stops while it holds the lock. The test then expects `slots_in_use()` to be 1, because stopping releases the lock but not the slot. The second function takes the lock again, looks up handle -1, gets null and stops as well. After that, `sqlr_resolve_handle(0)` must be null because slot 0 is only claimed, the lookup of 0 must find the slot, and the next claim must return 1. Under hand-written locking, the same sequence would already be stuck after the first stop.

That test has one limit: if someone breaks the scoped release, it is likely to hang rather than fail neatly, since a free lock is demonstrated by taking it. Detecting this without blocking would need a way to try the lock, and the registry header declares none. I accept that, because the hang would at least occur in a test whose name states the cause. A short comment at `TearDown` records why tests must not lock by hand.

@@ -1,6 +1,7 @@
 // The connection registry: slot claiming, lookup and release.
 #include "kestrova_sqlr/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,36 +19,36 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sqlr_test::slots_in_use(), 0); }
+  // Takes the registry lock, also after a failed ASSERT has returned from the
+  // test body. So a test holds the lock in a RegistryLock, which such a return
+  // releases, and never locks by hand.
   void TearDown() override {
-    sqlr_conn_lock();
+    RegistryLock lock;
     for (int i = 0; i < SQLR_MAX_CONNS; ++i) sqlr_release_handle(i);
-    sqlr_conn_unlock();
   }
 };
 
 TEST_F(RegistryTest, ClaimsLowestFreeSlotAndReusesNumbers) {
-  sqlr_conn_lock();
+  RegistryLock lock;
   EXPECT_EQ(sqlr_alloc_handle(), 0);
   EXPECT_EQ(sqlr_alloc_handle(), 1);
   EXPECT_EQ(sqlr_alloc_handle(), 2);
   sqlr_release_handle(1);
   EXPECT_EQ(sqlr_alloc_handle(), 1);
   EXPECT_EQ(sqlr_alloc_handle(), 3);
-  sqlr_conn_unlock();
 }
 
 TEST_F(RegistryTest, FullTableRefusesAndChangesNothing) {
-  sqlr_conn_lock();
+  RegistryLock lock;
   for (int i = 0; i < SQLR_MAX_CONNS; ++i) ASSERT_EQ(sqlr_alloc_handle(), i);
   EXPECT_EQ(sqlr_alloc_handle(), -1);
   for (int i = 0; i < SQLR_MAX_CONNS; ++i) EXPECT_NE(sqlr_conn_get(i), nullptr);
   sqlr_release_handle(40);
   EXPECT_EQ(sqlr_alloc_handle(), 40);
-  sqlr_conn_unlock();
 }
 
 TEST_F(RegistryTest, ClaimedSlotStartsZeroedAndReleaseZeroesIt) {
-  sqlr_conn_lock();
+  RegistryLock lock;
   int h = sqlr_alloc_handle();
   sqlr_conn* c = sqlr_conn_get(h);
   ASSERT_NE(c, nullptr);
@@ -62,27 +63,29 @@
   EXPECT_EQ(c->writable, 0);
   EXPECT_EQ(c->op_started.load(), 0);
   EXPECT_EQ(sqlr_conn_get(h), nullptr);
-  sqlr_conn_unlock();
 }
 
 TEST_F(RegistryTest, OutOfRangeHandlesHaveNoSlot) {
-  sqlr_conn_lock();
-  for (int i = 0; i < SQLR_MAX_CONNS; ++i) sqlr_alloc_handle();
+  RegistryLock lock;
+  for (int i = 0; i < SQLR_MAX_CONNS; ++i) ASSERT_EQ(sqlr_alloc_handle(), i);
   for (int32_t h : {-1, 64, 65, 1000, INT_MIN, INT_MAX}) {
     EXPECT_EQ(sqlr_conn_get(h), nullptr) << h;
     sqlr_release_handle(h);  // does nothing
   }
   for (int i = 0; i < SQLR_MAX_CONNS; ++i) EXPECT_NE(sqlr_conn_get(i), nullptr);
-  sqlr_conn_unlock();
 }
 
 // A claimed slot (open still in progress) is found by lookup, but handle
 // resolution treats it like a free one.
 TEST_F(RegistryTest, ResolutionRefusesFreeClaimedAndOutOfRangeHandles) {
-  sqlr_conn_lock();
-  int claimed = sqlr_alloc_handle();
-  EXPECT_NE(sqlr_conn_get(claimed), nullptr);
-  sqlr_conn_unlock();
+  int claimed = -1;
+  {
+    // Only for the claim: resolution takes the lock itself.
+    RegistryLock lock;
+    claimed = sqlr_alloc_handle();
+    EXPECT_NE(sqlr_conn_get(claimed), nullptr);
+  }
+  ASSERT_EQ(claimed, 0);
   for (int32_t h : {claimed, 5, -1, 64, 1000, INT_MIN}) {
     sqlr_clear_error();
     EXPECT_EQ(sqlr_resolve_handle(h), nullptr) << h;
@@ -90,6 +93,31 @@
     EXPECT_STREQ(sqlr_last_error(), "") << h;
   }
   EXPECT_STREQ(sqlr_invalid_handle_status().message(), "invalid handle");
+}
+
+// Stops at a failed ASSERT under the registry lock, having claimed a slot.
+void stop_after_claim() {
+  RegistryLock lock;
+  ASSERT_EQ(sqlr_alloc_handle(), -1) << "stopped after the claim";
+}
+
+// Stops at a failed ASSERT under the registry lock, having found no slot.
+void stop_after_lookup() {
+  RegistryLock lock;
+  ASSERT_NE(sqlr_conn_get(-1), nullptr) << "stopped after the lookup";
+}
+
+// A failed ASSERT under the lock leaves the lock free, so that the failure is
+// reported and TearDown can clean up. Each step below takes the lock again.
+TEST_F(RegistryTest, FatalFailureUnderTheLockLeavesItFree) {
+  EXPECT_FATAL_FAILURE(stop_after_claim(), "stopped after the claim");
+  // Stopping gives back the lock, not the slot.
+  EXPECT_EQ(sqlr_test::slots_in_use(), 1);
+  EXPECT_FATAL_FAILURE(stop_after_lookup(), "stopped after the lookup");
+  EXPECT_EQ(sqlr_resolve_handle(0), nullptr);
+  RegistryLock lock;
+  EXPECT_NE(sqlr_conn_get(0), nullptr);
+  EXPECT_EQ(sqlr_alloc_handle(), 1);
 }
 
 // The public header's version parts and limits agree with each other and
